Creating or initialising the engine when memory is short leaves it half built. `Initialize` keeps whichever tables, lights and semaphores it got and starts the workers anyway, and a later `Initialize` takes that engine for complete and repairs nothing. An allocation that fails inside a constructor escapes to the host as an exception, from `CreateRenderEngine` too. If memory runs out for those objects, `Initialize` should return normally with only the new folders taken, the existing default root untouched and no workers started, so that calling it again can succeed. `CreateRenderEngine` should return null in that case.

`Initialize` allocates its objects one after another with `new (std::nothrow)` and stores each result straight into the engine. A failed allocation leaves one null pointer, and the function carries on to the next. The comment there accepts this and leaves it to later users to check for null. At the end it starts the workers, whatever is missing.

The guard above the allocations makes this worse. It returns early when `kdTrees` is set or `renderThreads` is not empty, and it treats either as proof that a first `Initialize` finished. But `kdTrees` is the first pointer to be assigned, so it proves only that the first allocation worked. Everything after it can be missing, and the guard still answers that the engine is ready.

Suppose memory runs out exactly at `wakeSemaphore`. Under the present lines `kdTrees`, the photon maps, the lights and `doneSemaphore` are set, `wakeSemaphore` is null, and the function still goes on to start the workers. If the host frees some memory and calls `Initialize` again, the guard sees `kdTrees` and returns, so `wakeSemaphore` stays null until a full `ShutDown`. Under the new lines the first call keeps none of these objects and starts no workers. The second call passes the guard and allocates the whole set.

There is a second way to fail, which `std::nothrow` does not cover. It only turns a failure to get the raw storage into null; an exception thrown by the constructor still propagates. The `SWMeshTable` constructor pushes an identity matrix into a vector, so it can throw `std::bad_alloc` itself. Today that exception leaves `Initialize` with the trees, the photon maps and the new default root in place, but without light table, headlight or semaphores. The next call is then turned away by the guard as well.

`CreateRenderEngine` has the same hole on a smaller scale. Its comment promises null when the engine cannot be allocated, and hosts are told that null means memory is short. Yet the constructor of `RT_RENDER_ENGINE` builds containers, and some standard libraries allocate even for an empty one. An exception from there would cross an `extern "C"` boundary into a host that only tests for null. Catching `std::bad_alloc` around a plain `new` covers the storage and the constructor alike.

For `Initialize` I want all or nothing. A small struct, `EngineParts`, owns everything the function allocates through `std::unique_ptr` members with default initialisers. Constructing it allocates the complete set. If one member throws, the language destroys the members built before it, so I need no cleanup code and no long test that each pointer is set. Only when the struct exists does the engine take the pointers.

I considered keeping `std::nothrow` and calling `ShutDown` when something turns out to be null. That would also delete every material root and empty the model, which a failed `Initialize` has no business doing, and it would not help with a throwing constructor. I also considered making the guard test every pointer and fill the gaps on the next call. The workers would then already have been started once without some of their semaphores, and repairing that under running threads is much harder than not starting them.

The members of the engine stay raw pointers. Changing their types would touch the class definition and every file that uses them, and `ShutDown` already frees them properly. So `release()` hands each object over, and the array forms match the `delete[]` that goes with them: `std::make_unique<KDTree[]>(2)` pairs with an array delete just as `new KDTree[2]` does. `std::make_unique<RTRendererLight[]>(2)` value-initialises both lights, like the present `RTRendererLight[2]()`.

The default material needs a little care. Today the old root under 0 is deleted as soon as the new node exists, even if a later allocation fails. In the new order the replacement happens after every allocation has succeeded. `materialRoots[0]` can itself allocate, because the lookup creates a missing entry, so I do one lookup inside the `try` block. The later `delete` and assignment then find the entry already there. The node is still named "*" and still defines its own material; that setup moves into `MakeDefaultMaterial`.

The headlight keeps its number 0, type 0, colour 0xFFFFFF and `LightDiffuse` flag. I fill those fields in `Initialize`, right after the engine takes the light. The `if (headlight)` test disappears, because at that point the pointer cannot be null. The semaphores keep their values too: done and wake start at 0 with the ceiling 0x7FFFFFFF, and the core-token semaphore has the processor count as its ceiling.

From the first `release()` to the start of the workers no step allocates, so `kdTrees` is never set without the other pointers. That makes the existing guard correct without touching it: a non-null `kdTrees` now means that the whole set is there. The guard's comment, that the tables and workers of the first call are still there, describes the successful case and remains right. Starting the workers stays the last step, as it is now.

A host can notice two differences. An engine that lacked, say, only `alternateLight` used to go on with what it had; now it stays uninitialised until a later call succeeds. I think that is the better bargain, since one missing semaphore or table can break a render in ways the host cannot see. The engine is then in the same position as before its first `Initialize`, and rendering on such an engine still has to be checked for a clean refusal. The other difference is that a `std::bad_alloc` from these objects no longer reaches the host. Exceptions of other types still do, but they too leave none of the objects behind.

The base class's `Initialize` still runs first, so the new folders are taken even if the allocations after it fail. A repeated call passes them again anyway, and a second call on a complete engine must go on updating them. I state this contract in a comment above the function. The comment in `ShutDownModel` needs a new wording as well: it speaks of null after a failed allocation, and the precise statement is now that all three pointers are null until `Initialize` has succeeded and again once `ShutDown` has freed them. The checks themselves stay, because both states still occur.

A test can replace the global `operator new` with one that fails at the n-th call, counted from the moment the base class has stored its folders, and increase n until `Initialize` completes. For each n before that, the call should return without an exception, a root already stored under 0 should be the same node, and every block allocated for these objects should have been freed. A second `Initialize` with memory available should then give a complete engine with running workers. The same method on `CreateRenderEngine` should yield null for every failing n and never an exception.

@@ -1,5 +1,6 @@
 // Creation, initialisation and shutdown of the ray-tracing engine.
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "host/BrindlexViewModel.h"
@@ -25,11 +26,44 @@
   delete[] pointer;
   pointer = nullptr;
 }
+
+// The default material, named "*", which defines its own settings.
+std::unique_ptr<MATERIAL_3D_NODE> MakeDefaultMaterial() {
+  auto material = std::make_unique<MATERIAL_3D_NODE>(nullptr, DefaultMaterialTag);
+  material->SetThisNodesID("*");
+  material->SetShouldThisNodeUseDefault(false, false);
+  return material;
+}
+
+// The tables, lights and semaphores of one engine, complete once constructed. When an allocation
+// throws, the members made before it free themselves.
+struct EngineParts {
+  std::unique_ptr<KDTree[]> kdTrees = std::make_unique<KDTree[]>(2);
+  std::unique_ptr<SWPhotonMap> directPhotonMap = std::make_unique<SWPhotonMap>();
+  std::unique_ptr<SWPhotonMap> indirectPhotonMap = std::make_unique<SWPhotonMap>();
+  std::unique_ptr<MATERIAL_3D_NODE> defaultMaterial = MakeDefaultMaterial();
+  std::unique_ptr<SWMeshTable[]> meshTables = std::make_unique<SWMeshTable[]>(2);
+  std::unique_ptr<RTLightTable> lightTable = std::make_unique<RTLightTable>();
+  std::unique_ptr<RTRendererLight[]> defaultLights = std::make_unique<RTRendererLight[]>(2);
+  std::unique_ptr<RTRendererLight> headlight = std::make_unique<RTRendererLight>();
+  std::unique_ptr<RTRendererLight> alternateLight = std::make_unique<RTRendererLight>();
+  // The done and wake semaphores start empty with a very high ceiling. The core-token semaphore's
+  // ceiling is the processor count, because each token stands for one processor that an idle
+  // worker lends.
+  std::unique_ptr<platform::Semaphore> doneSemaphore = std::make_unique<platform::Semaphore>(0, 0x7FFFFFFF);
+  std::unique_ptr<platform::Semaphore> wakeSemaphore = std::make_unique<platform::Semaphore>(0, 0x7FFFFFFF);
+  std::unique_ptr<platform::Semaphore> coreTokenSemaphore =
+      std::make_unique<platform::Semaphore>(0, static_cast<long>(::GetProcessorCount()));
+};
 }  // namespace
 
-// Returns null when the engine cannot be allocated.
+// Returns null when memory is short, for the engine itself or for what its constructor allocates.
 extern "C" RENDER_ENGINE_INTERFACE* CreateRenderEngine() {
-  return new (std::nothrow) RT_RENDER_ENGINE();
+  try {
+    return new RT_RENDER_ENGINE();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // Progress goes to the engine itself until SetRenderProgressInterface replaces it.
@@ -44,6 +78,8 @@
   RT_RENDER_ENGINE::ShutDown();
 }
 
+// When memory runs short for the tables, lights or semaphores, the engine takes only the new
+// folders and starts no workers, so the host may call Initialize again.
 void RT_RENDER_ENGINE::Initialize(const char* a, const char* b, const char* c, const char* d, const char* e,
                                   const char* f) {
   RT_RENDER_ENGINE_BASE::Initialize(a, b, c, d, e, f);
@@ -51,42 +87,40 @@
   // tables and workers of the first are still there.
   if (kdTrees || !renderThreads.empty()) return;
 
-  // Any of these allocations may fail and leave its pointer null. Later users such as
-  // ShutDownModel check for that.
-  kdTrees = new (std::nothrow) KDTree[2];
-  directPhotonMap = new (std::nothrow) SWPhotonMap();
-  indirectPhotonMap = new (std::nothrow) SWPhotonMap();
-
-  MATERIAL_3D_NODE* defaultMaterial = new (std::nothrow) MATERIAL_3D_NODE(nullptr, DefaultMaterialTag);
-  if (defaultMaterial) {
-    defaultMaterial->SetThisNodesID("*");
-    defaultMaterial->SetShouldThisNodeUseDefault(false, false);
-    // The default material, named "*", replaces whatever root was stored under 0, which is deleted
-    // first.
-    delete materialRoots[0];
-    materialRoots[0] = defaultMaterial;
+  // All of the parts are allocated before the engine takes the first. Looking up root 0 creates a
+  // missing entry, so that storing the default material below allocates nothing.
+  std::unique_ptr<EngineParts> parts;
+  try {
+    parts = std::make_unique<EngineParts>();
+    static_cast<void>(materialRoots[0]);
+  } catch (const std::bad_alloc&) {
+    return;
   }
 
-  meshTables = new (std::nothrow) SWMeshTable[2];
-  lightTable = new (std::nothrow) RTLightTable();
+  // Taking the parts cannot fail, so kdTrees is never set without the others.
+  kdTrees = parts->kdTrees.release();
+  directPhotonMap = parts->directPhotonMap.release();
+  indirectPhotonMap = parts->indirectPhotonMap.release();
+
+  // The default material replaces whatever root was stored under 0, which is deleted first.
+  delete materialRoots[0];
+  materialRoots[0] = parts->defaultMaterial.release();
+
+  meshTables = parts->meshTables.release();
+  lightTable = parts->lightTable.release();
 
   // The headlight is numbered 0, white and diffuse only.
-  defaultLights = new (std::nothrow) RTRendererLight[2]();
-  headlight = new (std::nothrow) RTRendererLight();
-  if (headlight) {
-    headlight->number = 0;
-    headlight->definition.type = 0;
-    headlight->definition.color = 0xFFFFFF;
-    headlight->definition.flags = LightDiffuse;
-  }
-  alternateLight = new (std::nothrow) RTRendererLight();
-
-  // The done and wake semaphores start empty with a very high ceiling. The core-token semaphore's
-  // ceiling is the processor count, because each token stands for one processor that an idle
-  // worker lends.
-  doneSemaphore = new (std::nothrow) platform::Semaphore(0, 0x7FFFFFFF);
-  wakeSemaphore = new (std::nothrow) platform::Semaphore(0, 0x7FFFFFFF);
-  coreTokenSemaphore = new (std::nothrow) platform::Semaphore(0, static_cast<long>(::GetProcessorCount()));
+  defaultLights = parts->defaultLights.release();
+  headlight = parts->headlight.release();
+  headlight->number = 0;
+  headlight->definition.type = 0;
+  headlight->definition.color = 0xFFFFFF;
+  headlight->definition.flags = LightDiffuse;
+  alternateLight = parts->alternateLight.release();
+
+  doneSemaphore = parts->doneSemaphore.release();
+  wakeSemaphore = parts->wakeSemaphore.release();
+  coreTokenSemaphore = parts->coreTokenSemaphore.release();
   idleCoreAvailable = true;
 
   // Workers are started last, once the semaphores they use exist.
@@ -119,8 +153,8 @@
 void RT_RENDER_ENGINE::ShutDownModel() {
   directPhotons.clear();
   indirectPhotons.clear();
-  // kdTrees, lightTable and meshTables are checked because they are null after a failed allocation
-  // in Initialize or once ShutDown has freed them. Only the first entry of each pair is cleared.
+  // kdTrees, lightTable and meshTables are checked because all three are null until Initialize has
+  // succeeded and again once ShutDown has freed them. Only the first entry of each pair is cleared.
   if (kdTrees) kdTrees[0].Clear();
   if (lightTable) lightTable->Clear();
   if (meshTables) meshTables[0].Clear();
